Searching the person list from the keyboard stops at the search field. Once the text has narrowed the list, picking a person means leaving the field, and ending the search means deleting the text or clicking. The field should drive the list while it keeps the focus. Arrow, page and start/end-of-document keys should move the selection and keep it in view. Return should open the selected person's editor, or select the first listed person if none is selected. Escape, in the field or the table, should end the search. Whenever the search text becomes empty, the list should scroll to the person still selected.

The search field has one connection that matters here: `textChanged` runs `controlTextDidChange`, which copies the text into the controller's search string. That is the whole link between the field and the list. A user can type a few letters and watch the rows shrink, but no key pressed in the field can act on those rows. The hand has to go to the mouse, or the focus has to move to the table.

The other end of a search is just as awkward. `eventFilter` only queues `revealSelectedPerson` for a pending scroll and passes everything else to the base class, so Escape means nothing to this class. When the text does become empty, `controlTextDidChange` sets an empty search string and stops. The full list comes back, and a person chosen among three matches may now sit hundreds of rows away from what the table shows.

I want the field to keep the focus and act as a remote control for the list. That allows typing, stepping through the matches, typing again and opening the editor without a change of focus. The alternative is to let Down move the focus into the table, but then correcting the search text needs a way back. It also gives the two widgets different rules for the same key.

The class already overrides `eventFilter`, and it is already installed on the table's viewport, so it is the natural place for the keys. I install it on the search field as well, and on the table itself, because key events go to the view and not to its viewport. A `QLineEdit` subclass would also work, but it would need its own route to the controller and the table model, both of which this class already holds.

I keep the decisions apart from the effects. `listCommandForKey` turns a key event into a `ListCommand`, and `rowForCommand` turns the command, the selected row, the row count and the page size into a target row. Both are free functions without side effects, so the part inside `eventFilter` only gathers the inputs and applies the result.

The keys must not take editing away from the field. Left, Right and the editing keys are never read as commands. Up, Down, Page Up, Page Down, Return and Enter count only without modifiers, so Shift with an arrow goes on to the field as before. `KeypadModifier` has to be ignored in that test, since the arrow keys report it on macOS and so does the number pad's Enter. For the first and last row I ask `QKeyEvent::matches` for the start and end of the document, which follows each platform's own binding. A field of one line probably does nothing with these two.

Take a list of 40 arranged persons with row 35 selected, a viewport 180 pixels high and a default section size of 18. Today Page Down in the field leaves row 35 selected, because nothing in this class reads the key. With the change a page is 180 / 18 - 1, which is 9 rows, so the target is the smaller of 44 and 39, and row 39 is selected. Another Page Down stays at row 39. Up from row 0 likewise stays at row 0, because I do not want the selection to wrap around.

Without a selection there is no row to step from. The downward commands then take row 0 and the upward ones take the last row. Return also takes row 0 in that case, so typing a name and pressing Return selects the first match, and a second Return opens the editor. If the list is empty I handle none of these keys, and they continue to the field as they do now. That check also keeps a last row of -1 from ever being used as a target.

I compute the target row myself and call `setSelectionIndexes` instead of `selectNext` and `selectPrevious`. Those two take no page size, and their declarations do not say what they do with an empty selection. The controller reports the new selection through its own signal, so the edit button and the pane should follow as they do for a click in the table. For the scroll I use `scrollTo` with its default hint, which moves the table only when the row is out of view. Centring on every arrow press, as `revealSelectedPerson` does, would make the list jump. A scroll still pending for some other person is dropped at that moment, since it would later pull the table away from the row just chosen.

Opening the editor needs care. `editPerson` replaces the pane and this sub view with it, and the search field goes too while its key press is still being handled. I therefore queue the call, the way the resize case already queues `revealSelectedPerson`, with this object as the context so that it is discarded if the object goes first. Auto-repeat events of Return are swallowed while somebody is selected. Holding the key therefore selects the first match at most and does not run on into the editor.

Escape is taken only while the field holds text, and only without modifiers. An Escape with the field already empty is passed on, so whatever the window does with it still happens. A window shortcut on Escape would otherwise get the key before the field does, so I accept the `ShortcutOverride` event that Qt sends first, and the key press that follows clears the text. In the table I handle Escape alone, because the table has its own arrow keys.

Scrolling back to the selected person belongs in `controlTextDidChange` rather than in the Escape branch. Deleting the last letter and using the clear button end a search just as much, and all of them arrive there. I do it only when the text is empty. While the user is still typing, centring on the selected person could hide the first matches. `setSelectedPerson` also clears the field, so it now passes through this scroll to the old selection before its own. For a listed person the later centring decides the final position, and for `nullptr` the list ends near the person who was selected until then.

Some supporting lines have to follow. The new scroll is one more place that needs the name's column number, so I introduce `nameColumn` and use it for both scrolls and for the loop that fixes the icon columns. The comment above `revealSelectedPerson` says that only `setSelectedPerson` sets `m_personToReveal`, which will no longer be true. The reason for having no controller check there still holds, because `controlTextDidChange` makes the same check first. The comments on the column order and on clearing the field need the same attention.

Tests should send key events to the field and check `selectedPerson()`: Down from no selection, Down at the last row, Up from no selection, and Return with and without a selection. One test should hold Shift with Down and expect the selection to stay. Another should send Escape to the table while a search is active and expect an empty field, the whole list, and the selected person's row inside the viewport. The editor case has to process the event loop before it looks at the path, because that call is queued.

@@ -3,7 +3,9 @@
  * surrounding pane. Rows come from the context through m_personArrayController, which filters and
  * sorts them, and through m_tableModel to the table. A selection change travels back by the
  * controller's signal to selectionDidChange, which updates the edit button and tells the pane. In
- * the other direction setSelectedPerson drops the filter, selects and scrolls. The controller
+ * the other direction setSelectedPerson drops the filter, selects and scrolls. Keys pressed in the
+ * search field pass through eventFilter, which moves the selection or opens the editor while the
+ * field keeps the focus; Escape ends the search from the field and from the table. The controller
  * exists only once buildContentView has run, so the other methods check for it or for what depends
  * on it.
  */
@@ -26,16 +28,23 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order matters: buildContentView gives columns 0 to 2 a fixed icon width, and
-// revealSelectedPerson scrolls to column 3, the name. A column inserted before the name means
-// changing both places.
+// The column that every scroll to a person aims at; the columns before it show icons.
+constexpr int nameColumn = 3;
+
+// The order matters: buildContentView gives the columns before nameColumn a fixed icon width. A
+// column inserted before the name means changing nameColumn.
 constexpr ColumnDescription personColumnDescriptions[] = {
     {"gender", "genderIcon", "isFemale", "GenderTableHeader.png"},
     {"hasMedia", "hasMediaIcon", "", "HasMediaTableHeader.png"},
@@ -43,6 +52,88 @@
     {"name", "fullName", "", "", "_PersonListPane_NameColumnTitle"},
     {"birthdate", "birthDate", "birthDateAsDate", "", "_PersonListPane_BirthDateColumnTitle"},
 };
+
+// What a key pressed in the search field asks of the list.
+enum class ListCommand {
+    None,
+    PreviousRow,
+    NextRow,
+    PreviousPage,
+    NextPage,
+    FirstRow,
+    LastRow,
+    Open,
+};
+
+// Whether the key was pressed without a modifier. KeypadModifier does not count: the arrow keys
+// carry it on macOS, and so does the Enter key of the number pad.
+bool isPressedAlone(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Leaves the keys that edit the text or move the cursor within the line to the field.
+ListCommand listCommandForKey(const QKeyEvent &event)
+{
+    // The keys for these two differ between platforms, and most of them have a modifier.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return ListCommand::FirstRow;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return ListCommand::LastRow;
+    if (!isPressedAlone(event))
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListCommand::PreviousRow;
+    case Qt::Key_Down:
+        return ListCommand::NextRow;
+    case Qt::Key_PageUp:
+        return ListCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return ListCommand::NextPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// The row to select in a list of at least one row. The selection stops at both ends; without one,
+// the way down starts at the first row and the way up at the last.
+int rowForCommand(ListCommand command, std::optional<int> selectedRow, int rowCount, int rowsPerPage)
+{
+    const int lastRow = rowCount - 1;
+    switch (command) {
+    case ListCommand::PreviousRow:
+        return selectedRow ? std::max(*selectedRow - 1, 0) : lastRow;
+    case ListCommand::NextRow:
+        return selectedRow ? std::min(*selectedRow + 1, lastRow) : 0;
+    case ListCommand::PreviousPage:
+        return selectedRow ? std::max(*selectedRow - rowsPerPage, 0) : lastRow;
+    case ListCommand::NextPage:
+        return selectedRow ? std::min(*selectedRow + rowsPerPage, lastRow) : 0;
+    case ListCommand::LastRow:
+        return lastRow;
+    case ListCommand::FirstRow:
+        return 0;
+    case ListCommand::Open:
+    case ListCommand::None:
+        break;
+    }
+    return selectedRow.value_or(0);
+}
+
+// One row less than fits, so that a row of the old page stays in sight; at least one.
+int rowsPerPage(const AquaSelectionInfoTableView *table)
+{
+    if (!table)
+        return 1;
+    const int rowHeight = std::max(table->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(table->viewport()->height() / rowHeight - 1, 1);
+}
 
 } // namespace
 
@@ -106,7 +197,7 @@
     m_tableModel->attachSelectionModel(m_tableView->selectionModel());
     // The three icon columns. Fixed stops the user from dragging them, while resizeSection still
     // sets their width from code.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < nameColumn; ++column) {
         m_tableView->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
         m_tableView->horizontalHeader()->resizeSection(column, 22);
     }
@@ -114,6 +205,8 @@
     // Resize events of the viewport reach eventFilter this way, which makes up for a scroll that
     // came too early.
     m_tableView->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport: Escape ends the search from here too.
+    m_tableView->installEventFilter(this);
     m_tableView->setEmptyListInformativeStringFontSize(10);
     m_tableView->setEmptyListInformativeString(
         localizedString(u"_VirtualTreeChartPane_PersonList_EmptyListInformative"_s));
@@ -171,6 +264,8 @@
         // when it clears the field.
         connect(m_searchField, &QLineEdit::textChanged, this,
                 &VirtualTreeChartPane_PersonList::controlTextDidChange);
+        // The keys that move the selection, open the editor or end the search.
+        m_searchField->installEventFilter(this);
         bar->addView(m_searchField, false, true);
     }
     BaseFunctionPaneContainerSubViewController::populateBottomButtonBar();
@@ -189,8 +284,9 @@
         return;
     // The filter has to go before the selection is set, as a person filtered out has no row.
     // Clearing the field emits textChanged at once, and controlTextDidChange empties the search
-    // string before the next step; the second branch handles a search string set while the field
-    // is empty or not yet made.
+    // string before the next step (its scroll to the former selection is overtaken by the one
+    // below); the second branch handles a search string set while the field is empty or not yet
+    // made.
     if (m_searchField && !m_searchField->text().isEmpty())
         m_searchField->clear(); // its change removes the filter
     else if (!m_personArrayController->searchString().isEmpty())
@@ -204,7 +300,7 @@
 
 // Looks the row up anew on each try, since sorting or filtering may have moved the person since
 // the request. The controller needs no check here: m_personToReveal is set only by
-// setSelectedPerson, after its own check.
+// setSelectedPerson and controlTextDidChange, each after its own check.
 void VirtualTreeChartPane_PersonList::revealSelectedPerson()
 {
     // A table not yet laid out cannot scroll: it reveals the row once it has its size.
@@ -218,7 +314,7 @@
     // m_personToReveal is kept on purpose, so that the next viewport resize tries again.
     if (m_tableView->viewport()->height() <= 0 || !m_tableView->isVisible())
         return;
-    m_tableView->scrollTo(m_tableModel->index(row, 3), QAbstractItemView::PositionAtCenter);
+    m_tableView->scrollTo(m_tableModel->index(row, nameColumn), QAbstractItemView::PositionAtCenter);
     m_personToReveal = nullptr;
 }
 
@@ -231,6 +327,52 @@
         m_personToReveal)
         QMetaObject::invokeMethod(this, &VirtualTreeChartPane_PersonList::revealSelectedPerson,
                                   Qt::QueuedConnection);
+
+    const bool inSearchField = m_searchField && watched == m_searchField.data();
+    const bool inTable = m_tableView && watched == m_tableView.data();
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if ((inSearchField || inTable) && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // With no search to end, Escape keeps whatever meaning it has elsewhere.
+        if (keyEvent->key() == Qt::Key_Escape && isPressedAlone(*keyEvent) && m_searchField &&
+            !m_searchField->text().isEmpty()) {
+            // An accepted override keeps a shortcut of the window from taking the key; the key
+            // press itself follows and clears the field.
+            if (isKeyPress)
+                m_searchField->clear();
+            else
+                event->accept();
+            return true;
+        }
+
+        // The table moves its selection by itself, so only the field's keys are commands.
+        const ListCommand command =
+            inSearchField && isKeyPress ? listCommandForKey(*keyEvent) : ListCommand::None;
+        if (command != ListCommand::None && m_personArrayController &&
+            m_personArrayController->count() > 0) {
+            const QList<int> selectedRows = m_personArrayController->selectionIndexes();
+            if (command == ListCommand::Open && !selectedRows.isEmpty()) {
+                // The editor replaces the pane and with it the field whose key press is being
+                // handled, so it opens only afterwards. A key held down does not open it.
+                if (!keyEvent->isAutoRepeat())
+                    QMetaObject::invokeMethod(this, &VirtualTreeChartPane_PersonList::editPerson,
+                                              Qt::QueuedConnection);
+                return true;
+            }
+            std::optional<int> selectedRow;
+            if (!selectedRows.isEmpty())
+                selectedRow = selectedRows.first();
+            const int row = rowForCommand(command, selectedRow, m_personArrayController->count(),
+                                          rowsPerPage(m_tableView.data()));
+            // A scroll still pending would lead away from the row chosen now.
+            m_personToReveal = nullptr;
+            m_personArrayController->setSelectionIndexes({row});
+            // Scrolls no further than needed, so that single steps do not make the list jump.
+            if (m_tableView)
+                m_tableView->scrollTo(m_tableModel->index(row, nameColumn));
+            return true;
+        }
+    }
     return BaseFunctionPaneContainerSubViewController::eventFilter(watched, event);
 }
 
@@ -251,9 +393,16 @@
 
 void VirtualTreeChartPane_PersonList::controlTextDidChange()
 {
+    if (!m_personArrayController || !m_searchField)
+        return;
     // The text is matched as it stands, never read as a pattern.
-    if (m_personArrayController && m_searchField)
-        m_personArrayController->setSearchString(m_searchField->text());
+    m_personArrayController->setSearchString(m_searchField->text());
+    // The end of a search brings all rows back, and the person chosen among the matches may be far
+    // from the rows in sight. During a search the list stays where it is, to show the matches.
+    if (m_searchField->text().isEmpty()) {
+        m_personToReveal = selectedPerson();
+        revealSelectedPerson();
+    }
 }
 
 // Runs for clicks in the table as well as for selections made by setSelectedPerson. An emptied
